extractSingleCycles cuts at no more than 16 positions, yet it calls the note detector once for every sample and keeps going to the end of the recording after the last cut. It also builds and primes a detector for input too short to give any cycle. splitHalfWaves tests the samples inside a half-wave twice, once to find its end and again as its scan moves on. On long recordings this is wasted time. Both functions should stop doing this redundant work, while the segments they append, their order and the return value stay as they are.

Both functions do work per sample that they only need per cut. In extractSingleCycles the main loop advances i by one, calls analyseSamples with a count of 1, and then usually hits continue because i is not a multiple of spacing. In splitHalfWaves each crossing starts an inner search for the next crossing, after which the outer loop walks over the same samples again. The results are fine in both cases, so I want to change how the samples are visited and leave what is appended alone.

I start with the detector, because the waste there is larger. spacing is n / 16, and a segment can only be cut where i % spacing is 0. Between two such positions the loop body does nothing except pass one more sample to the detector. The calls in between can therefore become one longer call, provided the detector has taken exactly the same samples by the time currentNote is read.

That amount is easy to state. The present code primes the detector with kDetectorLead samples and then, at position i, feeds work[i + kDetectorLead] before looking at the note. So at position i the detector has taken every sample up to and including index i + kDetectorLead, which is i + kDetectorLead + 1 samples. I keep that count as a target, track how many samples have been fed so far, and feed the difference. At i equal to 0 the target is 12790, which equals the 12789 priming samples plus the one fed in the first step today.

A two-second recording at 44100 Hz without long silences shows the difference. Here n is 88200, spacing is 5512, and the loop runs while i is below 75411. Today that means one priming call and 75411 single-sample calls. The multiples of 5512 below that bound run from 0 to 71656, so there are 14 cut positions. With the new loop there are 14 calls: one of 12790 samples and 13 of 5512 samples. The note is read at the same 14 moments as before.

The same example shows the useless tail. At the last position, 71656, the detector has taken 84446 samples. The remaining 3754 are fed today although nothing reads currentNote afterwards. Once the loop steps from one cut position to the next, it ends at the last one and the tail is never fed, without any extra condition.

This relies on analyseSamples giving the same state however a run of samples is divided into calls. The present code already depends on state carrying over from call to call, since it primes with one block and continues with single samples. AnalysisFrameState also holds sampleCounter and decisionsSinceChange, so decisions are probably timed by samples seen and not by call boundaries. I still have to confirm that in the detector's implementation, including that a note decided inside a block does not depend on where the block ends.

analyseSamples takes a std::int32_t count, while positions here are std::uint64_t. A gap between cuts is far below the int32 limit for any ordinary recording, but I do not want a narrowing cast whose safety depends on the input's size. A small helper in the anonymous namespace feeds any 64-bit count in blocks of at most 65536 samples. For the 88200-sample example each gap fits in one block, and a longer gap simply takes several calls.

Stepping by spacing makes its value matter more. The present loop guards against spacing being 0 before taking the remainder, and with the new step a zero would loop forever. It cannot happen, because the loop is only reached when n exceeds 12789, so spacing is at least 799. I therefore drop the guard and keep the comment that gives this bound. The number of positions is still at most 16, since the loop condition is unchanged and i only takes multiples of spacing.

Short input gets a simpler path. When n is at most kDetectorLead the function returns 1 with nothing appended, but today it first allocates a detector, sets it up and runs all n samples through it. Moving the length test ahead of the detector gives the same answer without that work. An input of exactly 12789 kept samples still yields nothing, and 12790 still reaches the loop with the single position 0.

I also considered feeding the detector only a window of samples before each cut, which would save much more on long files. I reject it because the detector carries smoothed levels, a held level and a count since its last change. Skipping samples could give a different currentNote and so a different cycle length. The aim is the same segments for less work, so every sample before the last target is still fed in order.

For splitHalfWaves the fix is to remember the latest crossing. A half-wave lies between two consecutive crossings, so when the scan meets a crossing it already knows where the piece began. One variable holds the index of the first sample after the latest crossing, and 0 means no crossing has been met. That marker is unambiguous, because the scan starts at index 1 and so the smallest index a crossing can store is 1. The start has to be updated before any continue, so that a piece rejected for its length still moves the start forward.

Take twelve samples: four of 1, six of -1 and two of 2. The crossings lie between indices 3 and 4 and between 9 and 10. Today i is 3, the search stops with e at 10, and length is 10 - 3 - 1, which is 6. The outer loop then tests the six pairs from index 4 to index 10 again, and from the second crossing it searches to the end of the input without a result. In total 18 products are computed. With the single scan, start is 4 when i reaches 10, length is 10 - 4, again 6, and each of the 11 neighbouring pairs is tested once. Both versions copy samples 4 to 9, give a level of 1 and a polarity of 1.

The edge cases carry over because the crossing test is the same strictly negative product. A pair containing a zero sample is still no crossing. The piece after the last crossing is still dropped, now simply because no later crossing closes it. A count of 0 or 1 never enters the loop. The sum is still accumulated in the same order over the same samples, so level keeps its exact float value. The sample that decides polarity is now x[i], the same sample that was x[e] before, and its comment has to follow the new index.

Tests should pin that the results are unchanged. For splitHalfWaves, the twelve-sample input should give exactly one segment with length 6, level 1 and polarity 1, and an input with a piece of three samples between two longer ones should still give the longer ones in order. For extractSingleCycles, a steady tone should give the same number of segments with the same lengths as today, and inputs of 12789 and 12790 non-silent samples cover both sides of the early return. A detector test that feeds one signal both sample by sample and in large blocks, and compares currentNote along the way, would protect the assumption that the block feeding rests on.

@@ -5,7 +5,8 @@
  * evenly spaced positions, cuts 44100 / f samples for the detected note's table frequency f.
  * splitHalfWaves cuts between consecutive sign changes and records each piece's mean magnitude and
  * the sign that follows it. Both functions return 1 on every path and append records that the
- * caller owns.
+ * caller owns. The detector is fed in blocks from one cut position to the next and stops at the
+ * last one; splitHalfWaves tests each pair of neighbouring samples once.
  */
 #include "WaveSegment.h"
 
@@ -37,6 +38,20 @@
         return nullptr;
     }
     return segment;
+}
+
+// Runs count samples through the detector. Its calls take a 32-bit count, so long stretches go in
+// blocks; the detector keeps its state between them.
+void feedDetector(AnalysisFrameState& detector, const float* samples, std::uint64_t count)
+{
+    constexpr std::uint64_t kMaxBlock = 65536;
+    while (count > 0)
+    {
+        const std::uint64_t block = count < kMaxBlock ? count : kMaxBlock;
+        analyseSamples(detector, samples, static_cast<std::int32_t>(block));
+        samples += block;
+        count -= block;
+    }
 }
 } // namespace
 
@@ -72,22 +87,25 @@
         work[n++] = samples[i];
     }
 
-    auto detector = std::make_unique<AnalysisFrameState>();
-    setupAnalysisFrameState(*detector, *system, 12);
-    analyseSamples(*detector, work.get(), static_cast<std::int32_t>(n < kDetectorLead ? n : kDetectorLead));
-    // The detector is primed with up to kDetectorLead samples; input no longer than that yields no
-    // segments.
+    // The first cut needs kDetectorLead + 1 samples in the detector; shorter input yields no
+    // segments, so no detector is built for it.
     if (n <= kDetectorLead)
         return 1;
 
-    // n exceeds 12789 here, so spacing is at least 799 and i hits at most 16 multiples of it.
+    auto detector = std::make_unique<AnalysisFrameState>();
+    setupAnalysisFrameState(*detector, *system, 12);
+    std::uint64_t fed = 0; // samples of the working buffer the detector has taken so far
+
+    // n exceeds 12789 here, so spacing is at least 799 and i takes at most 16 values.
     const std::uint64_t spacing = n / 16;
-    for (std::uint64_t i = 0; i + kDetectorLead < n; ++i)
+    for (std::uint64_t i = 0; i + kDetectorLead < n; i += spacing)
     {
-        // Feeding one sample per step keeps the detector kDetectorLead samples ahead of i.
-        analyseSamples(*detector, &work[i + kDetectorLead], 1);
-        if (spacing == 0 || i % spacing != 0)
-            continue;
+        // The detector takes everything up to and including sample i + kDetectorLead before its note
+        // is read. Samples past the last cut position's target are never fed, as no note is read
+        // after it.
+        const std::uint64_t target = i + kDetectorLead + 1;
+        feedDetector(*detector, &work[fed], target - fed);
+        fed = target;
         const int entry = detector->currentNote + 36;
         if (entry < 0 || entry >= KwSystemInfo::kNoteTableSize)
             continue;
@@ -120,22 +138,24 @@
     if (samples == nullptr)
         return 1;
     const float* x = samples;
-    for (std::uint64_t i = 0; i + 1 < count; ++i)
+    // Index of the first sample after the latest crossing. 0 means that none has been met, since a
+    // crossing stores at least 1.
+    std::uint64_t begin = 0;
+    for (std::uint64_t i = 1; i < count; ++i)
     {
         // A crossing needs a strictly negative product, so a zero sample is not a sign change.
-        if (!(x[i] * x[i + 1] < 0.0f))
+        if (!(x[i - 1] * x[i] < 0.0f))
             continue;
-        // The search starts past the starting crossing (whose own product is negative), so the half-wave gets
-        // its real length.
-        std::uint64_t e = i + 2;
-        while (e < count && !(x[e - 1] * x[e] < 0.0f))
-            ++e;
-        // The last crossing has no closing one and yields no segment.
-        if (e >= count)
+        // This crossing closes the half-wave at start and opens the next one at i, whether or not the
+        // closed one is kept. The last crossing opens one that nothing closes, so it yields no
+        // segment.
+        const std::uint64_t start = begin;
+        begin = i;
+        if (start == 0)
             continue;
-        // Crossings between 3 and 4 and between 9 and 10 give i 3, e 10 and length 6, covering
+        // Crossings between 3 and 4 and between 9 and 10 give start 4, i 10 and length 6, covering
         // x[4..9].
-        const std::uint64_t length = e - i - 1;
+        const std::uint64_t length = i - start;
         if (length < 5 || length > 0xFFFFFFFEu)
             continue;
         WaveSegment* segment = newSegment(static_cast<std::uint32_t>(length));
@@ -144,14 +164,14 @@
         float sum = 0.0f;
         for (std::uint64_t k = 0; k < length; ++k)
         {
-            segment->samples[k] = x[i + 1 + k];
-            sum += std::fabs(x[i + 1 + k]);
+            segment->samples[k] = x[start + k];
+            sum += std::fabs(x[start + k]);
         }
         segment->samples[length] = segment->samples[length - 1];
         segment->level = sum / static_cast<float>(length);
-        // x[e] is the first sample past the half-wave, so its sign is opposite to that of the
+        // x[i] is the first sample past the half-wave, so its sign is opposite to that of the
         // half-wave's last sample.
-        segment->polarity = x[e] > 0.0f ? 1.0f : -1.0f;
+        segment->polarity = x[i] > 0.0f ? 1.0f : -1.0f;
         out.push_back(segment);
     }
     return 1;
